When several files are marked, a text field whose values differ only says that they differ, and nothing says which values the files hold. A pop-up says even less: it stands on its first item whether the files disagree or none of them has a value. Users may overwrite good values without knowing it.

Hovering over a differing field should list the values the marked files hold, most common first, with file counts, in place of any tip of the field's own. A long list may be cut short if it says so. Files without a value or still being read should be counted too. A pop-up no file has a value for should say so on hover. Placeholders, selections and edit marks must stay as they are.

When several files are marked, `showMetadataOfMarkedFiles` builds a combined record and walks over `formFields`. A field that `m_markedValues.isShared` rejects gets the `differ` text through `setPlaceholder`, a field the reference lacks gets `noneHas`, and any other field has the shared value copied into the record. The form therefore knows exactly which fields disagree, but all it passes on is one fixed sentence per field.

For pop-ups even that sentence is lost. `setPlaceholder` handles a `CustomTextView` and a `QLineEdit`, and a row that has neither falls through without any effect. The pop-up has already been put back to its first item by `resetPlaceholders`, so it looks the same whether the files disagree or none of them has a value. A user who sees a blank orientation there can easily conclude that no orientation is recorded.

Take three files whose orientation is 1, 6 and absent. Today the loop calls `setPlaceholder(row, differ)`, nothing happens, and the pop-up stays on its first item. With the new code it still stands there, but hovering over it gives the `differ` sentence, then the title of orientation 1 with "(1)", the title of orientation 6 with "(1)", and a dash with "(1)" for the file without a value. For three files with ISO 100, 400 and 100, the text field keeps its placeholder, and the tip lists 100 with "(2)" before 400 with "(1)".

I choose a tip because it leaves the controls' contents alone. Adding a "differ" item to the pop-up, or selecting no item at all, would change what the control stands for, and edit tracking compares the control with the record. Renaming the first item is no better, since the country pop-up is matched by its titles. A tip changes no index, no item and no text, so placeholders, selections and edit marks stay as they are.

The tip text could be computed during the refill and stored with `setToolTip`, but that has two drawbacks. The form is probably refilled again and again while the values of many files arrive, and `MarkedValues` is designed to keep each refill cheap. Going through every marked file for every differing field each time would undo that. `setToolTip` would also overwrite a tip that a control may already have. So I compute the text only when Qt sends `QEvent::ToolTip`, for the one field under the pointer.

That calls for an event filter. `MarkedValuesTip` is a small `QObject` owned by the form and installed on each field's box and control. It is made the first time a combined record has something to tell. The class declaration of the form does not change, so the filter is found again by looking through the form's children. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

The filter must not speak about files the form has stopped showing. `resetPlaceholders` clears it together with the placeholders, and `showMetadataOfMarkedFiles` calls that first, so marking a single file silences it. The form's record can also be replaced through `setFileInfo`. For that case the filter keeps a weak pointer to the combined record and answers only while `fileInfo()` returns that same record. The weak pointer means the tip does not prolong the record's life.

It does hold the list of marked files between refills. That list consists of shared pointers to the same files that were just passed to `m_markedValues.update`, and `clear` drops it, so the cost is small. Because the filter reads `metadata` at the moment of hovering, a file whose values arrived after the last refill is already listed with them.

The tip has to show values as the form would. Today `writeValue` holds the conversion for text, whole numbers, decimals and dates, each with its own `std::get`. I move that into `shownText`, which also covers both kinds of pop-up, and let `writeValue` call it for everything that is not a pop-up. The country lookup becomes `countryTitle`, used by both. It still takes the first entry that carries the code, and a code without an entry still goes to `showUnlistedValue`, so the controls receive what they receive now.

Files are grouped by that shown text and not by the raw value. Two decimals that differ but are written alike would otherwise give two identical lines, which would look like a mistake. The consequence is that such a field can show a single line under the `differ` sentence, and I accept that. A text of nothing but white space is counted with the files that have no value, because a line with only a number after it would be unreadable.

Files whose `metadata` is still null are counted apart, on a line with an ellipsis. `MarkedValues` treats them as holding no value, so a field can be reported as differing merely because reading is not finished, and the ellipsis line makes that plain. Without a reference the loop does not run, both field sets stay empty, and no tip is registered. That matches the form, which sets no placeholder in that state either.

Length needs a limit, because thousands of files may have thousands of different captions. The list stops after ten values and states how many more there are as "+N". Each value is put on one line and elided by width. A stable sort puts the most common value first and keeps the displayed order among equals. The texts come from files and may contain angle brackets, so every line is escaped and the whole is marked as rich text. The count is inserted with the two-argument form of `arg`, so a percent sign followed by a digit in a caption is left alone.

The `noneHas` case gets a tip only for pop-ups, since text controls already show that sentence as their placeholder. Shared fields are left alone: the filter returns false for them, and any tip of the control's own appears as usual. On a differing field the list takes precedence over such a tip, which I think is right, because at that moment the values matter more.

A test should mark three files with different orientations, send a `QHelpEvent` to the pop-up and check that `QToolTip::text()` contains both titles, while the current index and the edited flag are unchanged. Further cases worth pinning down are the order by count, a caption containing "<b>" and "%2", a file whose values have not arrived, a pop-up that no file fills, and silence once a single file is marked or `setFileInfo` replaces the record. A tip that is already on screen during a refill keeps its old text until it closes, which I leave as it is.

@@ -16,9 +16,130 @@
 #include "engine/FileInfo.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHash>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
+
+// A set of form fields, by field number.
+using FieldSet = Metadata::EditedFlags;
+
+// A tip lists at most this many values, each cut to this width in pixels.
+constexpr qsizetype mostTipValues = 10;
+constexpr int widestTipValue = 360;
+
+// The title of the country pop-up's item for code: the name of the first
+// entry with that code. None when no entry has it.
+std::optional<QString> countryTitle(const QList<CountryLocale> &locales, const QString &code)
+{
+    const QList<CountryLocale> entries = countryEntriesWithCode(locales, code);
+    if (entries.isEmpty())
+        return std::nullopt;
+    return entries.first().countryName;
+}
+
+// A present value as the field's control shows it. A pop-up's value that its
+// list lacks is shown as itself.
+QString shownText(
+    const FormFieldInfo &row, const Metadata::Value &value, const QList<CountryLocale> &locales)
+{
+    // std::get throws std::bad_variant_access when the value holds another alternative, so each
+    // control type needs its matching value type.
+    switch (row.control) {
+    case FormControl::TextField:
+    case FormControl::TextView:
+        return std::get<QString>(value);
+    case FormControl::IntegerField:
+        return numberText(std::get<qint64>(value));
+    case FormControl::DecimalField:
+    case FormControl::GpsField:
+        return numberText(std::get<double>(value));
+    case FormControl::DateField:
+        return displayText(std::get<QDateTime>(value));
+    case FormControl::PopUp: {
+        const PopUpValues *values = popUpValues(row.field);
+        return values->indexOf(value) >= 0 ? values->title(value) : PopUpValues::valueText(value);
+    }
+    case FormControl::CountryPopUp: {
+        const std::optional<QString> title = countryTitle(locales, std::get<QString>(value));
+        return title ? *title : PopUpValues::valueText(value);
+    }
+    }
+    return QString();
+}
+
+// One line of a tip: a text and the number of files it stands for.
+QString countedLine(const QString &text, qsizetype files)
+{
+    // Both arguments are filled in together, so a "%2" within text stays as it is.
+    return QStringLiteral("%1 (%2)").arg(text, QString::number(files));
+}
+
+// What files hold of one field, line by line: the values, the commonest
+// first, then the files without a value (a dash) and those whose values are
+// still being read (an ellipsis).
+QStringList heldValueLines(
+    const FormFieldInfo &row, const FileInfoList &files, const QList<CountryLocale> &locales)
+{
+    struct HeldValue
+    {
+        QString text;
+        qsizetype files;
+    };
+    QList<HeldValue> held;
+    QHash<QString, qsizetype> positions;
+    qsizetype without = 0;
+    qsizetype unread = 0;
+    for (const std::shared_ptr<FileInfo> &file : files) {
+        const std::shared_ptr<Metadata> values = file->metadata;
+        if (!values) {
+            ++unread;
+            continue;
+        }
+        // Values are told apart by what the user would see, so no two lines read the same
+        // merely because of digits or moments the form does not show.
+        const QString text = values->hasValue(row.field)
+            ? shownText(row, values->value(row.field), locales)
+            : QString();
+        if (text.trimmed().isEmpty()) {
+            ++without;
+            continue;
+        }
+        const auto known = positions.constFind(text);
+        if (known != positions.constEnd()) {
+            ++held[known.value()].files;
+        } else {
+            positions.insert(text, held.size());
+            held.append(HeldValue { text, 1 });
+        }
+    }
+    // Values held by equally many files stay in displayed order.
+    std::stable_sort(held.begin(), held.end(),
+        [](const HeldValue &a, const HeldValue &b) { return a.files > b.files; });
+
+    QStringList lines;
+    const QFontMetrics metrics(QToolTip::font());
+    const qsizetype listed = std::min(held.size(), mostTipValues);
+    for (qsizetype i = 0; i < listed; ++i) {
+        const HeldValue &value = held.at(i);
+        // A text of several lines takes one line here.
+        const QString text = metrics.elidedText(value.text.simplified(), Qt::ElideRight, widestTipValue);
+        lines.append(countedLine(text, value.files));
+    }
+    if (held.size() > listed)
+        lines.append(QStringLiteral("+%1").arg(held.size() - listed));
+    if (without > 0)
+        lines.append(countedLine(QStringLiteral("\u2014"), without));
+    if (unread > 0)
+        lines.append(countedLine(QStringLiteral("\u2026"), unread));
+    return lines;
+}
 
 // Each edited date of record takes a copy of the previous record's rule,
 // never the rule object itself.
@@ -34,6 +155,104 @@
     }
 }
 
+// Answers the tool tips of a form's fields while the form shows a record of
+// several files: a field in which the files differ lists what they hold, and
+// a pop-up, which has no placeholder, tells when no file has a value. The
+// lists are made when a tip is asked for, so refilling the form while the
+// values of many files arrive does not pay for them.
+class MarkedValuesTip : public QObject
+{
+public:
+    // The tip object of form, made on first use; form's view is loaded.
+    static MarkedValuesTip &of(MetadataEditorViewController *form)
+    {
+        if (MarkedValuesTip *tip = existing(form))
+            return *tip;
+        // The form owns it as a child.
+        return *new MarkedValuesTip(form);
+    }
+
+    // The same, but null when form has none yet.
+    static MarkedValuesTip *existing(const QObject *form)
+    {
+        for (QObject *child : form->children()) {
+            if (auto *tip = dynamic_cast<MarkedValuesTip *>(child))
+                return tip;
+        }
+        return nullptr;
+    }
+
+    // Tells of files from now on, for as long as the form shows record.
+    void setFiles(const FileInfoList &files, const std::shared_ptr<FileInfo> &record,
+        const FieldSet &differing, const FieldSet &absent)
+    {
+        m_files = files;
+        m_record = record;
+        m_differing = differing;
+        m_absent = absent;
+    }
+
+    // Lets go of the files and answers nothing.
+    void clear() { setFiles({}, nullptr, {}, {}); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        // The form may have been given another record since.
+        const std::shared_ptr<FileInfo> record = m_record.lock();
+        if (!record || record != m_form->fileInfo())
+            return false;
+        const QString text = tipText(watched);
+        // With nothing to tell, the widget's own tip shows as usual.
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(
+            static_cast<QHelpEvent *>(event)->globalPos(), text, qobject_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    explicit MarkedValuesTip(MetadataEditorViewController *form)
+        : QObject(form)
+        , m_form(form)
+    {
+        for (const FormFieldInfo &row : formFields) {
+            form->box(row.field)->installEventFilter(this);
+            form->control(row.field)->installEventFilter(this);
+        }
+    }
+
+    QString tipText(const QObject *watched) const
+    {
+        const auto row = std::find_if(formFields.begin(), formFields.end(), [&](const FormFieldInfo &r) {
+            return m_form->box(r.field) == watched || m_form->control(r.field) == watched;
+        });
+        if (row == formFields.end())
+            return QString();
+        QStringList lines;
+        if (m_differing.test(std::size_t(row->field))) {
+            lines.append(localizedString(QStringLiteral("QX_ID_243")));
+            lines += heldValueLines(*row, m_files, m_form->locales());
+        } else if (isPopUp(row->control) && m_absent.test(std::size_t(row->field))) {
+            lines.append(localizedString(QStringLiteral("QX_ID_244")));
+        }
+        if (lines.isEmpty())
+            return QString();
+        // Escaped, so that angle brackets in a file's text show as they are.
+        for (QString &line : lines)
+            line = line.toHtmlEscaped();
+        return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+    }
+
+    MetadataEditorViewController *m_form;
+    FileInfoList m_files;
+    std::weak_ptr<FileInfo> m_record;
+    FieldSet m_differing;
+    FieldSet m_absent;
+};
+
 } // namespace
 
 void MetadataEditorViewController::showMetadataOfMarkedFiles()
@@ -41,8 +260,8 @@
     if (!isViewLoaded())
         return;
     const FileInfoList marked = markedFiles(displayedFiles());
-    // Clears the "differ" and "none has" placeholders a previous combined record left, and sets
-    // every pop-up back to its first item.
+    // Clears the "differ" and "none has" placeholders and tips a previous combined record left,
+    // and sets every pop-up back to its first item.
     resetPlaceholders();
 
     // The previous record's edits carry over, dates with their rules; while
@@ -83,6 +302,9 @@
         Metadata &values = *combined->metadata;
         values.copyEditedFlags(previous);
         m_markedValues.update(marked);
+        // The fields the tips tell of, gathered along with the placeholders.
+        FieldSet differing;
+        FieldSet absent;
         // Without a reference, while the first file's values have not arrived, no field is filled
         // and no placeholder is set.
         if (const std::shared_ptr<Metadata> &reference = m_markedValues.reference()) {
@@ -95,8 +317,10 @@
                 // field all three lack shows "none has".
                 if (!m_markedValues.isShared(field)) {
                     setPlaceholder(row, differ);
+                    differing.set(std::size_t(field));
                 } else if (!reference->hasValue(field)) {
                     setPlaceholder(row, noneHas);
+                    absent.set(std::size_t(field));
                 } else {
                     values.setValue(field, reference->value(field));
                     const std::optional<DateRule> rule = dateRuleOf(field);
@@ -108,6 +332,8 @@
             }
         }
         m_fileInfo = combined;
+        if (differing.any() || absent.any())
+            MarkedValuesTip::of(this).setFiles(marked, combined, differing, absent);
     }
 
     Metadata &record = *m_fileInfo->metadata;
@@ -257,6 +483,9 @@
 {
     if (!isViewLoaded())
         return;
+    // The tips tell of the same files as the placeholders and go with them.
+    if (MarkedValuesTip *tip = MarkedValuesTip::existing(this))
+        tip->clear();
     for (const FormFieldInfo &row : formFields) {
         if (QComboBox *box = popUp(row.field)) {
             dropUnlistedItem(row);
@@ -285,22 +514,14 @@
 
 void MetadataEditorViewController::writeValue(const FormFieldInfo &row, const Metadata::Value &value)
 {
-    // std::get throws std::bad_variant_access when the value holds another alternative, so each
-    // control type needs its matching value type.
     switch (row.control) {
     case FormControl::TextField:
     case FormControl::TextView:
-        setControlText(row, std::get<QString>(value));
-        break;
     case FormControl::IntegerField:
-        setControlText(row, numberText(std::get<qint64>(value)));
-        break;
     case FormControl::DecimalField:
     case FormControl::GpsField:
-        setControlText(row, numberText(std::get<double>(value)));
-        break;
     case FormControl::DateField:
-        setControlText(row, displayText(std::get<QDateTime>(value)));
+        setControlText(row, shownText(row, value, m_locales));
         break;
     case FormControl::PopUp: {
         dropUnlistedItem(row);
@@ -316,9 +537,8 @@
         dropUnlistedItem(row);
         // The country code is matched through the locales, and the first entry's name is selected
         // by its exact title.
-        const QList<CountryLocale> entries = countryEntriesWithCode(m_locales, std::get<QString>(value));
-        if (!entries.isEmpty())
-            selectPopUpTitle(popUp(row.field), entries.first().countryName);
+        if (const std::optional<QString> title = countryTitle(m_locales, std::get<QString>(value)))
+            selectPopUpTitle(popUp(row.field), *title);
         else
             showUnlistedValue(row, value);
         break;
@@ -383,6 +603,7 @@
     } else if (QLineEdit *field = textField(row.field)) {
         field->setPlaceholderText(text);
     }
+    // A pop-up shows no placeholder: MarkedValuesTip tells the same in its tool tip.
 }
 
 // Titles here are the list's own: the references of a GPS number's sign
